The stand-in window manager can only let go of everything at once: whatever arrives on standard input maps all the held windows and ends the holding. A test therefore cannot show one window of a program while another still waits. Let a test answer with a window's id, in the hex form of the map-request line, and have just that window mapped while holding goes on. An id that is not held should be reported on standard error and map nothing. Any other line, and the end of input, must still release everything. Input should count only once its line is complete.

The header comment promises one reaction to standard input: a line maps every window held so far, and from then on each is mapped as it asks. The code in the loop matches that. When poll reports POLLIN or POLLHUP, it reads up to 64 bytes into line, sets holding to false, maps everything in held and clears the vector. The bytes are never looked at, and the result of read is kept only as a maybe_unused constant.

That is enough for a program with a single window. It falls short once a program has two, because the interesting moment may be the one where the first window is up and the second is still waiting. The test already learns both ids from the map-request lines, so it has what it needs to pick one. What is missing is a way to send that choice back.

The most natural answer is the id itself, in the form that map-request uses, for example 0x400001. I considered a command word in front of it, but a word adds grammar without adding information. I also considered releasing the oldest held window for each line. That would change what a bare newline does today, and it would make the test depend on the order in which windows ask. With the id, every line that is not an id can keep its present meaning.

Take held with 0x400001 and 0x400002, and the input 0x400001 followed by a newline. Under the present lines both windows are mapped, held becomes empty and holding becomes false. Under the new lines only 0x400001 is mapped, held keeps 0x400002 and holding stays true. An empty line after that maps 0x400002 and turns holding off, just as an empty line does now.

Once content matters, a read can no longer stand for a line. A pipe may deliver 0x4000 first and 01 with the newline later, and one read may also carry several ids. So I collect the bytes in a string called input and take whole lines off its front. Today the first fragment, 0x4000, would release everything at once. With the string, nothing happens until the newline arrives, and then 0x400001 is mapped.

This is a small visible difference for a caller that writes bytes without a newline and keeps the pipe open. The header has always spoken of a line, so I accept it, and the tests that drive this program probably write a newline already; that still has to be checked. A line that is itself a hex id also used to release everything, which is precisely the meaning being changed.

The end of the input needs care. At present read returns 0 there, the code ignores the value, and everything is released. I keep that by treating got <= 0 as a full release, which also covers a failed read as before. It matters for another reason too: if the program kept holding after the end, poll would keep returning for the closed descriptor and the loop would spin. An unfinished line left in input at that point does not matter, since everything is mapped anyway.

For parsing I use std::from_chars with base 16 after checking for the 0x prefix, reading straight into an xcb_window_t. It rejects a value that does not fit the type, where std::strtoul could return a wider number that is then truncated to another window's id. The parse must also reach the end of the line, so 0x400001 with a trailing space names no window and releases everything. That is strict, but it keeps the rule simple: either the line is an id, or it is any other line.

An id that is well formed but not held should not fall through to the full release. A mistake in a test would then map everything and hide itself. I print a message with the id on standard error and go on holding. Standard output stays reserved for ready and map-request, so a test that reads those lines has nothing new to parse.

A window that asks twice while it waits probably sits in held twice. Removing just the first match would leave an entry behind, and a second line with the same id would then be accepted instead of reported. MapOne therefore removes all the matches with std::remove and erase, and maps the window once. If the window is later unmapped and asks again while holding is still true, it should be held again, and the header now says so.

A test should start two windows, answer with one id, and check that this window becomes viewable while the other stays unmapped; an empty line should then show the second. Further cases worth pinning down are an id split over two writes, two ids in one write, an id that is not held, and closing the pipe while windows wait. The existing flush after the release stays where it is and serves both paths, so a single mapped window reaches the server without delay.

@@ -7,17 +7,27 @@
 //   ready                  once it redirects the root window's children
 //   map-request WINDOW     a window asks to be mapped (WINDOW in hex); it stays unmapped
 //
-// A line on standard input maps every window held so far; from then on each is mapped as it
-// asks. Configure requests are granted as asked throughout. It frames nothing and sets no EWMH
+// A line on standard input that is a WINDOW, written as map-request writes it, maps that window
+// alone: the others stay held, and so does this one if it asks again. A WINDOW that is not held
+// is reported on standard error and maps nothing. Any other line, or the end of the input, maps
+// every window held so far; from then on each is mapped as it asks.
+//
+// Configure requests are granted as asked throughout. It frames nothing and sets no EWMH
 // property. It ends on SIGTERM, SIGINT, or when its X server goes away.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +48,28 @@
     if ((mask & XCB_CONFIG_WINDOW_SIBLING) != 0) values.push_back(request.sibling);
     if ((mask & XCB_CONFIG_WINDOW_STACK_MODE) != 0) values.push_back(request.stack_mode);
     xcb_configure_window(c, request.window, mask, values.data());
+}
+
+// The window a line of input names, such as 0x400001; nothing if the line is anything else.
+std::optional<xcb_window_t> NamedWindow(std::string_view line) {
+    constexpr std::string_view kPrefix = "0x";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    const char* const end = line.data() + line.size();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    const std::from_chars_result result = std::from_chars(line.data(), end, window, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return window;
+}
+
+// Maps one held window and leaves the others held; false if the window is not held.
+bool MapOne(xcb_connection_t* c, std::vector<xcb_window_t>& held, xcb_window_t window) {
+    // A window that asked more than once is held as many times.
+    const auto rest = std::remove(held.begin(), held.end(), window);
+    if (rest == held.end()) return false;
+    held.erase(rest, held.end());
+    xcb_map_window(c, window);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 
     std::vector<xcb_window_t> held;
     bool holding = true;
+    std::string input;  // read from standard input, not yet taken as a whole line
     std::vector<pollfd> watched = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(c)}) {
@@ -84,14 +117,29 @@
         }
         xcb_flush(c);
         if (xcb_connection_has_error(c) != 0) return 0;
-        // Standard input is watched only until the release: after it, or at its end, no more.
+        // Standard input is watched only until all are released: after that, or at its end, no more.
         if (poll(watched.data(), holding ? 2 : 1, -1) < 0) return 1;
         if (holding && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char line[64];
-            [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, line, sizeof line);
-            holding = false;
-            for (xcb_window_t window : held) xcb_map_window(c, window);
-            held.clear();
+            char chunk[64];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) input.append(chunk, static_cast<size_t>(got));
+            bool release_all = got <= 0;
+            while (!release_all) {
+                const size_t end = input.find('\n');
+                if (end == std::string::npos) break;
+                const auto named = NamedWindow(std::string_view(input).substr(0, end));
+                input.erase(0, end + 1);
+                if (!named) {
+                    release_all = true;
+                } else if (!MapOne(c, held, *named)) {
+                    std::fprintf(stderr, "map_holder: 0x%x is not held\n", *named);
+                }
+            }
+            if (release_all) {
+                holding = false;
+                for (xcb_window_t window : held) xcb_map_window(c, window);
+                held.clear();
+            }
             xcb_flush(c);
         }
     }
